The two-library test checks independence in one direction only. The natives' copy starts first and is already stopped when the application shuts its own copy down, so nothing shows that the application's start and shutdown leave the natives alone. Nothing shows either that each copy lists the profiles of the home directory it was started with. Cover both, including starting the application's copy a second time. A test that stops at a failed assertion must also not leave a copy running for the next test or on a deleted home directory, because later results would then be misleading.

The process under test holds two copies of the client library: the one the application loads globally, and the one inside the JNI library that the Java wrapper loads. The promise to verify is that neither copy touches the other. `EachKeepsItsOwnState` checks this for a single sequence of calls, so I first work out what that sequence can detect.

Today the natives start first, and the test expects `javaStarted()` to be true and `apiCertificates()` to give `TELVO_NOT_STARTED`. Then the application starts its copy, the natives shut theirs down, and the application shuts down last. A start or shutdown through the natives that leaked into the application's copy is caught. The opposite leak is not, because the natives' copy is already running when `apiStartup` is called and already stopped when `apiShutdown` is called.

Take a fault where the application's `telvoShutdown` also stops the natives' copy. Under the present sequence `javaStarted()` is last asked before `apiShutdown`, and it is already false by then, so every expectation still holds. With the order reversed, the natives are running when the application shuts down. `javaStarted()` must then still be true, and the same fault gives false and fails the test.

The second gap concerns the home directories. The test passes `home / "java"` to one copy and `home / "c"` to the other, but it only looks at whether each copy is started. If one copy picked up the other's directory through something process-wide, both would still report started, and nothing would fail. The directory shows itself in the profiles, which `telvoGetCertificates` lists on both sides, yet both helpers throw the ids away.

So the helpers have to hand over the ids. I let `javaStarted` and `apiCertificates` take an optional pointer to a `std::set<std::string>`, with null as the default, and fill the set when it is given. Separate listing functions would be the alternative, but they would repeat the same call, the same release of memory and the same status handling. With the default argument the existing checks read exactly as before.

On the Java side the result is a string array, so the ids are copied out through `GetStringUTFChars`. Each string is released and each element's local reference deleted inside the loop. The virtual machine runs with `-Xcheck:jni`, so it is worth keeping this code tidy. On the C side each id has to go into the set before it is passed to `release`, because the memory is gone afterwards.

For the profile I use `telvoCreateSelfSignedProfile` from the C interface. The other creating function takes an email address and probably involves the portal, which a local test should avoid. I create the profile through the application's copy, because the Java signature of the matching native would be a guess, while the C declaration is in the header that this test already includes.

With the id `application` the values are easy to follow. After creation in `home_ / "c"`, the application's list must contain it, so `count` is 1. The natives' copy then starts on `home_ / "java"`, and its list must give 0. The header says that a second `telvoStartup` does nothing and returns 0. If both sides shared one copy, the natives' start would therefore succeed without effect, the profile would be listed, and the count would be 1.

An expected count of 0 is weak on its own, since a helper that never fills the set would satisfy it too. I therefore add a positive control: both copies stop, the natives start again on `home_ / "c"`, and the same id must now be listed. The application's copy is stopped before that, because I do not want the test to depend on two running copies sharing one directory. Nothing promises that this works.

The header also says that the library may be started again after a shutdown. The reversed test uses this: after the application has stopped its copy and the natives are seen still running, the application starts again. Then the natives stop, and the application's copy must still answer `TELVO_OK`. That covers a restart beside a running neighbour, which is a state the present sequence never reaches.

With more than one stateful test, cleanup becomes important. At present `home` is a local variable, so when an `ASSERT_EQ` returns early, its destructor removes the directory while a copy may still be running on it. The next test would then start from a running copy, its own start would do nothing, and it would report failures that belong to the earlier test. I make the directory a member, `home_`, and stop whatever is still running in `TearDown`. The fixture's members are destroyed only after `TearDown`, so the order is right.

`TearDown` asks each copy whether it is started before it stops it, since I do not want to rely on what a shutdown of a stopped library returns. GoogleTest runs `TearDown` even when `SetUp` fails fatally, so it has to return at once when `wrapper_` is null. `SetUp` itself asserts that `wrapper_` is set, because a suite setup that fails halfway may, depending on the GoogleTest version, still let the tests run, and they would then dereference a null `env_`.

The start and stop calls now occur in several tests, so they move into four small helpers, `startJava`, `stopJava`, `startApi` and `stopApi`. The present test checks `apiStartup` and `apiShutdown` for null before it uses them, and that check must survive. I put it into the suite setup, right after the library is loaded, and extend it to the other three functions the tests look up there. `apiCertificates` currently calls its two symbols without any check, so a missing export would crash the process instead of naming the function.

Every expectation in `EachKeepsItsOwnState` stays, in the same order and with the same values; only the way the calls are written changes. What still has to be confirmed by running the tests is that a self-signed profile is listed under exactly the id it was created with. The header's parameter names, `profileId` and `profileIds`, suggest so, but they are not a proof. No library code has to change for any of this, and the opening comment should mention the home directories, since they are now part of what the tests pin down.

@@ -1,8 +1,8 @@
 // Both deliverables in one process: libtelvo_client_api.so loaded globally first (as by an
 // application that links it), then a Java virtual machine that loads libtelvo_client_api_jni.so
 // for the binding. Each library keeps its own state: the natives start and stop the JNI
-// library's copy, the C functions the application calls the other one, and each copy knows its
-// own file.
+// library's copy, the C functions the application calls the other one, and each copy lists the
+// profiles of its own home directory and knows its own file.
 //
 // The paths come from CTest's environment: TELVO_API_LIB, TELVO_JNI_LIB, TELVO_JAR, TELVO_JVM_LIB.
 
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "telvo_client_api.h"
@@ -38,6 +39,11 @@
         }
         api_ = dlopen(env("TELVO_API_LIB").c_str(), RTLD_NOW | RTLD_GLOBAL);
         ASSERT_NE(api_, nullptr) << dlerror();
+        // The helpers below call these without a further check.
+        for (const char* name : {"telvoStartup", "telvoShutdown", "telvoGetCertificates",
+                                 "telvoCreateSelfSignedProfile", "telvoFree"}) {
+            ASSERT_NE(dlsym(api_, name), nullptr) << name;
+        }
 
         void* jvm = dlopen(env("TELVO_JVM_LIB").c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(jvm, nullptr) << dlerror();
@@ -69,6 +75,19 @@
         vm_->DestroyJavaVM();
     }
 
+    void SetUp() override { ASSERT_NE(wrapper_, nullptr) << "the test suite was not set up"; }
+
+    // Stops the copies a failed assertion left started, before home_ is removed.
+    void TearDown() override {
+        if (wrapper_ == nullptr) return;
+        if (javaStarted()) {
+            EXPECT_EQ(stopJava(), TELVO_OK);
+        }
+        if (apiCertificates() == TELVO_OK) {
+            EXPECT_EQ(stopApi(), TELVO_OK);
+        }
+    }
+
     // The code of the TelvoStatus a static native of the wrapper answers.
     static int javaStatus(const char* method, const char* signature, jstring argument = nullptr) {
         jmethodID m = env_->GetStaticMethodID(wrapper_, method, signature);
@@ -86,30 +105,62 @@
         return code;
     }
 
-    // Whether the JNI library's copy is started: its natives list profiles only then.
-    static bool javaStarted() {
+    // Start and stop the JNI library's copy through the natives.
+    static int startJava(const std::string& home) {
+        jstring javaHome = env_->NewStringUTF(home.c_str());
+        const int status = javaStatus("telvoStartup", "(Ljava/lang/String;)Lcom/telvo/api/TelvoStatus;", javaHome);
+        env_->DeleteLocalRef(javaHome);
+        return status;
+    }
+    static int stopJava() { return javaStatus("telvoShutdown", "()Lcom/telvo/api/TelvoStatus;"); }
+
+    // Start and stop the other copy as the application does.
+    static int startApi(const std::string& home) {
+        return symbol<int (*)(const char*)>(api_, "telvoStartup")(home.c_str());
+    }
+    static int stopApi() { return symbol<int (*)()>(api_, "telvoShutdown")(); }
+
+    // Whether the JNI library's copy is started: its natives list profiles only then. Adds the
+    // listed ids to `profiles` unless it is null.
+    static bool javaStarted(std::set<std::string>* profiles = nullptr) {
         jmethodID m = env_->GetStaticMethodID(wrapper_, "telvoGetCertificates", "()[Ljava/lang/String;");
         jobject ids = env_->CallStaticObjectMethod(wrapper_, m);
         EXPECT_FALSE(env_->ExceptionCheck());
         const bool started = ids != nullptr;
+        if (started && profiles != nullptr) {
+            auto array = static_cast<jobjectArray>(ids);
+            const jsize count = env_->GetArrayLength(array);
+            for (jsize i = 0; i < count; ++i) {
+                auto id = static_cast<jstring>(env_->GetObjectArrayElement(array, i));
+                const char* text = env_->GetStringUTFChars(id, nullptr);
+                profiles->insert(text);
+                env_->ReleaseStringUTFChars(id, text);
+                env_->DeleteLocalRef(id);
+            }
+        }
         if (ids != nullptr) env_->DeleteLocalRef(ids);
         return started;
     }
 
     // The answer of the other library's telvoGetCertificates: TELVO_NOT_STARTED until it is started.
-    static int apiCertificates() {
+    // Adds the listed ids to `profiles` unless it is null.
+    static int apiCertificates(std::set<std::string>* profiles = nullptr) {
         auto getCertificates = symbol<int (*)(char***, int*)>(api_, "telvoGetCertificates");
         auto release = symbol<int (*)(void*)>(api_, "telvoFree");
         char** ids = nullptr;
         int count = 0;
         const int status = getCertificates(&ids, &count);
         if (status == TELVO_OK) {
-            for (int i = 0; i < count; ++i) release(ids[i]);
+            for (int i = 0; i < count; ++i) {
+                if (profiles != nullptr) profiles->insert(ids[i]);
+                release(ids[i]);
+            }
             release(ids);
         }
         return status;
     }
 
+    telvo::test::TempDir home_;
     static void* api_;
     static JavaVM* vm_;
     static JNIEnv* env_;
@@ -122,27 +173,61 @@
 jclass BothLibraries::wrapper_ = nullptr;
 
 TEST_F(BothLibraries, EachKeepsItsOwnState) {
-    telvo::test::TempDir home;
-    auto apiStartup = symbol<int (*)(const char*)>(api_, "telvoStartup");
-    auto apiShutdown = symbol<int (*)()>(api_, "telvoShutdown");
-    ASSERT_NE(apiStartup, nullptr);
-    ASSERT_NE(apiShutdown, nullptr);
-
     // The natives start the JNI library's copy; the other one stays as it was.
-    jstring javaHome = env_->NewStringUTF((home / "java").c_str());
-    ASSERT_EQ(javaStatus("telvoStartup", "(Ljava/lang/String;)Lcom/telvo/api/TelvoStatus;", javaHome), TELVO_OK);
-    env_->DeleteLocalRef(javaHome);
+    ASSERT_EQ(startJava(home_ / "java"), TELVO_OK);
     EXPECT_TRUE(javaStarted());
     EXPECT_EQ(apiCertificates(), TELVO_NOT_STARTED);
 
     // The application's calls start and stop the other copy; the natives' copy stays started.
-    ASSERT_EQ(apiStartup((home / "c").c_str()), TELVO_OK);
-    EXPECT_EQ(apiCertificates(), TELVO_OK);
-    ASSERT_EQ(javaStatus("telvoShutdown", "()Lcom/telvo/api/TelvoStatus;"), TELVO_OK);
+    ASSERT_EQ(startApi(home_ / "c"), TELVO_OK);
+    EXPECT_EQ(apiCertificates(), TELVO_OK);
+    ASSERT_EQ(stopJava(), TELVO_OK);
     EXPECT_FALSE(javaStarted());
     EXPECT_EQ(apiCertificates(), TELVO_OK);
-    EXPECT_EQ(apiShutdown(), TELVO_OK);
+    EXPECT_EQ(stopApi(), TELVO_OK);
     EXPECT_EQ(apiCertificates(), TELVO_NOT_STARTED);
+}
+
+// The opposite order: the application's copy starts first and stops first.
+TEST_F(BothLibraries, TheApplicationLeavesTheNativesAlone) {
+    ASSERT_EQ(startApi(home_ / "c"), TELVO_OK);
+    EXPECT_EQ(apiCertificates(), TELVO_OK);
+    EXPECT_FALSE(javaStarted());
+
+    ASSERT_EQ(startJava(home_ / "java"), TELVO_OK);
+    ASSERT_EQ(stopApi(), TELVO_OK);
+    EXPECT_EQ(apiCertificates(), TELVO_NOT_STARTED);
+    EXPECT_TRUE(javaStarted());
+
+    // Started again beside the running natives, it outlives their shutdown.
+    ASSERT_EQ(startApi(home_ / "c"), TELVO_OK);
+    ASSERT_EQ(stopJava(), TELVO_OK);
+    EXPECT_FALSE(javaStarted());
+    EXPECT_EQ(apiCertificates(), TELVO_OK);
+}
+
+TEST_F(BothLibraries, EachListsTheProfilesOfItsOwnHome) {
+    const std::string profile = "application";
+    auto createProfile = symbol<int (*)(const char*, const char*)>(api_, "telvoCreateSelfSignedProfile");
+    ASSERT_EQ(startApi(home_ / "c"), TELVO_OK);
+    ASSERT_EQ(createProfile(profile.c_str(), "secret"), TELVO_OK);
+    std::set<std::string> listed;
+    ASSERT_EQ(apiCertificates(&listed), TELVO_OK);
+    EXPECT_EQ(listed.count(profile), 1u);
+
+    // In a shared copy this second start would do nothing, and the profile would be listed.
+    ASSERT_EQ(startJava(home_ / "java"), TELVO_OK);
+    listed.clear();
+    ASSERT_TRUE(javaStarted(&listed));
+    EXPECT_EQ(listed.count(profile), 0u);
+
+    // Started on the application's home, the natives do list it.
+    ASSERT_EQ(stopApi(), TELVO_OK);
+    ASSERT_EQ(stopJava(), TELVO_OK);
+    ASSERT_EQ(startJava(home_ / "c"), TELVO_OK);
+    listed.clear();
+    ASSERT_TRUE(javaStarted(&listed));
+    EXPECT_EQ(listed.count(profile), 1u);
 }
 
 // Each library records the path of its own file at load time.
